Moving an item in the sequence tree opens everything beneath it. Someone who has closed a long option list or some condition branches to keep the Designer readable loses that arrangement each time they move the item, and has to close the same nodes again. A moved item should arrive as it left: nodes that were closed before the move stay closed, and nodes that were open stay open, at each level below it and for a condition block's branches too. The node that receives the item should still open, and newly shown items should still appear fully opened.

A move goes through placeItem, which takes the item's own nodes, detaches each one with removeChild and hands them to insertNodes. The nodes themselves survive this, as the comment there says, and so do their children and their map entries. What does not survive is whether each node was open.

The cause lies in two facts that meet here. In Qt the open state belongs to the tree widget and not to the QTreeWidgetItem, so the widget drops it once the node is detached. After that, insertNodes collects the whole subtree of every inserted node and calls setExpanded(true) on each node that has children. It never asks what the state was before, and by then the answer is already gone.

Take an option list node L with options A and B, where A holds one file and B holds nothing, and suppose the user has closed A. Moving L makes insertNodes collect L, A, B and the file. L and A both have a nonzero childCount, so both are opened, and A comes back open. With the new lines, closedNodesIn returns a set holding only A before anything is detached. L is then opened, A is skipped, and B and the file have no children to open in either version.

A second case shows why the whole subtree matters and not just its top. Suppose L itself is closed while A inside it is open. Today both end up open. With the change the set holds only L, so A is marked open again and L stays closed. Qt remembers the open state of a node under a closed parent, so when the user opens L later, A appears open, as it was before the move.

The unconditional opening is right for the other user of insertNodes. showItem has just made its nodes, they have no earlier state, and opening all of them is what shows the user what was added. So the two callers need different behaviour, and insertNodes cannot tell them apart from its arguments. I therefore let insertNodes do the insertion alone and put the opening into a helper, openNodes, which takes the nodes and the set of those to leave closed. showItem passes an empty set, and placeItem passes what it noted.

The smallest alternative is to leave insertNodes alone and have placeItem call setExpanded(false) on the noted nodes afterwards. That gives the same final picture, but it opens a subtree only to close it again, which makes the widget lay it out for nothing and sends expand and collapse signals for nodes the user never touched. The existing comment about opening children before parents shows that layout work is a concern here, so I prefer never to open those nodes at all.

Another option is to give insertNodes an extra parameter. It is a member function, so its declaration in the class would have to change as well, for something that needs no access to the class. Both helpers work purely on QTreeWidgetItem pointers and on subtreeOf, so they fit beside subtreeOf in the anonymous namespace. The set itself can be a local variable in placeItem, because the nodes are not deleted during the move and their addresses remain valid keys. Nothing has to be stored between calls.

The order of work needs care. The set has to be filled before the removeChild loop, because isExpanded asks the widget, and a detached node has no widget to ask. openNodes keeps the present order as well: it walks the collected nodes backwards so that children open before their parents, and it opens the common parent last. All the nodes passed in are inserted under one parent, so nodes.front()->parent() is that parent once the insertion is done. Both callers return early on an empty list, so front() is safe.

The receiving parent is deliberately not covered by the set. If the user moves an item into a closed option, that option still opens, as it does today, since otherwise the item would seem to vanish. The set holds only nodes from the moved subtrees, so the parent can never be in it. The designer view also selects a node after placing an item, and selecting makes the node visible, so keeping the moved node itself closed should not hide the selection when the moved node is the one selected.

A condition block needs no special treatment. It has no node of its own, so ownNodesOf yields its branches' nodes, and closedNodesIn goes through each of them in turn. With an IF branch closed and an ELSE branch open, both holding items, the set contains the IF node only, and the ELSE node is opened after the move. The relabelling of a moved branch follows the opening and only concerns the text. Nodes without children are left out of the set because being closed means nothing for them, and openNodes skips them anyway.

The cost is one more walk over the moved subtree, plus one set lookup for each node that has children. That is in proportion to the work insertNodes already does, so I see no reason to merge the two walks. Their timing differs in any case, since one must run before the nodes are detached and the other after they are inserted. The only new include is unordered_set, and the comment at the top of the file should say that a move keeps closed nodes closed, since that is now part of what placeItem promises.

A test should build an option list with a filled option, close that option, move the list and check that the option is still closed while the list is open. It should also close the outer node over an open inner one and check both states after the move. A block with one closed and one open branch covers the case of several nodes. Two further checks guard what must not change: placing an item under a closed parent opens that parent, and showItem leaves every new node that has children open.

@@ -4,7 +4,8 @@
  * Items that HasNode rejects, the blocks, get no node of their own. Their branches' nodes stand in
  * their place under the block's parent. fill builds every node from scratch; showItem, dropItem,
  * placeItem and relabel patch one item's nodes. indexFor finds where those nodes go by walking
- * back to the nearest earlier sibling that shows nodes.
+ * back to the nearest earlier sibling that shows nodes. Nodes new to the tree are opened; a move
+ * by placeItem leaves closed the nodes that were closed before it.
  */
 #include "views/designer/sequence_tree.h"
 
@@ -15,6 +16,7 @@
 
 #include <QStyle>
 
+#include <unordered_set>
 #include <vector>
 
 namespace tb {
@@ -60,6 +62,37 @@
     return all;
 }
 
+// The nodes in the subtrees of nodes that have children but are closed. The nodes must still be in
+// the tree, since the widget holds the open state.
+std::unordered_set<const QTreeWidgetItem*> closedNodesIn(const QList<QTreeWidgetItem*>& nodes) {
+    std::unordered_set<const QTreeWidgetItem*> closed;
+    for (QTreeWidgetItem* top : nodes)
+        for (const QTreeWidgetItem* node : subtreeOf(top))
+            // A node without children is neither open nor closed to the user.
+            if (node->childCount() && !node->isExpanded())
+                closed.insert(node);
+    return closed;
+}
+
+// Opens nodes, which share one parent in the tree, and everything below them, then that parent.
+// The nodes in closed are left closed; what lies below them is still opened, so it shows as it was
+// once the user opens them.
+void openNodes(const QList<QTreeWidgetItem*>& nodes,
+               const std::unordered_set<const QTreeWidgetItem*>& closed) {
+    // Children open before their parents: the tree lays out each opened subtree only once.
+    std::vector<QTreeWidgetItem*> shown;
+    for (QTreeWidgetItem* node : nodes) {
+        const std::vector<QTreeWidgetItem*> subtree = subtreeOf(node);
+        shown.insert(shown.end(), subtree.begin(), subtree.end());
+    }
+    // Walking shown backwards expands children before their parents.
+    for (auto node = shown.rbegin(); node != shown.rend(); ++node)
+        if ((*node)->childCount() && !closed.count(*node))
+            (*node)->setExpanded(true);
+    // The parent is opened so the inserted nodes are visible.
+    nodes.front()->parent()->setExpanded(true);
+}
+
 } // namespace
 
 SequenceTree::SequenceTree(QWidget* parent) : ui::NodeTree(parent) {
@@ -178,25 +211,15 @@
     if (nodes.isEmpty())
         return nullptr;
     insertNodes(item, nodes);
+    // Nodes just made have no earlier state to keep, so all of them open.
+    openNodes(nodes, {});
     return nodes.front();
 }
 
 void SequenceTree::insertNodes(InstallItem& item, const QList<QTreeWidgetItem*>& nodes) {
-    QTreeWidgetItem* parent = parentNodeOf(item);
-    // The nodes are inserted as one contiguous run at indexFor's index.
-    parent->insertChildren(indexFor(item), nodes);
-    // Children open before their parents: the tree lays out each opened subtree only once.
-    std::vector<QTreeWidgetItem*> shown;
-    for (QTreeWidgetItem* node : nodes) {
-        std::vector<QTreeWidgetItem*> subtree = subtreeOf(node);
-        shown.insert(shown.end(), subtree.begin(), subtree.end());
-    }
-    // Walking shown backwards expands children before their parents.
-    for (auto node = shown.rbegin(); node != shown.rend(); ++node)
-        if ((*node)->childCount())
-            (*node)->setExpanded(true);
-    // The parent is opened so the new nodes are visible.
-    parent->setExpanded(true);
+    // The nodes are inserted as one contiguous run at indexFor's index. The caller opens them, as
+    // it knows which are to stay closed.
+    parentNodeOf(item)->insertChildren(indexFor(item), nodes);
 }
 
 void SequenceTree::forget(QTreeWidgetItem* node) {
@@ -217,11 +240,14 @@
     const QList<QTreeWidgetItem*> nodes = ownNodesOf(item);
     if (nodes.isEmpty())
         return;
+    // The widget forgets the open state of detached nodes, so the closed ones are noted first.
+    const std::unordered_set<const QTreeWidgetItem*> closed = closedNodesIn(nodes);
     // removeChild detaches the node without deleting it, so its subtree and map entries survive
     // the move.
     for (QTreeWidgetItem* node : nodes)
         node->parent()->removeChild(node);
     insertNodes(item, nodes);
+    openNodes(nodes, closed);
     // A moved condition branch is relabelled through relabel, with language 0.
     if (item.kind == InstallItemKind::ConditionBranch)
         relabel(item, 0);
